The map graph test checks where a stick move leads and which arrows surround a location, but not that the two agree. A move can report the arrow of the passage it takes, and nothing here checks that number. Cover it, and check that closing a neighbour of location 10 removes that neighbour's arrow, so that the map cannot point the wrong way unnoticed.

The present checks treat the two map lookups separately. MapMoveTarget is called with three arguments, so only its destination is compared: from location 10, stick 2 gives 11, and it gives 0 once location 11 is closed. MapArrows is compared with fixed lists: 3 and 7 at location 10 with everything open, and 7 at location 1 when only 1 and 5 are open. MapMoveTarget also takes an optional fourth argument that receives the arrow number of the passage, and these checks never pass it. If the arrows of two passages were swapped there, every destination would still be right and the test would still pass.

I tie the two lookups together instead of adding another table of numbers. For location 1 the value is certain: only one arrow is listed and it is 7, so the move with stick 35 to location 5 must report 7. At location 10 the list holds 3 and 7 but does not say which belongs to 11 and which to 1. I therefore keep the number each move reports and require the two to differ. Sticks 19 and 21 take the same passage as stick 2, so they must report the same arrow.

The kept numbers then serve the closing cases. With 11 closed, MapArrows at location 10 must return 1, and the arrow left must be the one reported for the move to 1. With 1 closed, it must be the one reported for the move to 11. With only location 10 open, the count must be 0. In that last case I compare only the count, because the array has no meaningful entries.

I leave out what the fourth argument holds when a move finds no open target, since only a passage that is taken has a defined arrow. The variables start at 0, which is not an arrow number, so a lookup that never writes the argument fails the comparison with 7 for location 1. For location 10, two unwritten values would be equal and fail the check that they differ.

@@ -86,6 +86,18 @@
     for (int32_t stick : {2, 19, 21}) EXPECT_EQ(MapMoveTarget(10, stick, all), 11) << stick;
     for (int32_t stick : {1, 34, 35}) EXPECT_EQ(MapMoveTarget(10, stick, all), 1) << stick;
     EXPECT_EQ(MapMoveTarget(10, 2, all & ~LocationBit(11)), 0);
+    // The last argument receives the arrow of the passage taken, whichever of its sticks is used.
+    int toFive = 0, toEleven = 0, toOne = 0;
+    EXPECT_EQ(MapMoveTarget(1, 35, onlyOneAndFive, &toFive), 5);
+    EXPECT_EQ(toFive, 7);
+    EXPECT_EQ(MapMoveTarget(10, 2, all, &toEleven), 11);
+    EXPECT_EQ(MapMoveTarget(10, 1, all, &toOne), 1);
+    EXPECT_NE(toEleven, toOne);
+    for (int32_t stick : {19, 21}) {
+        int arrow = 0;
+        EXPECT_EQ(MapMoveTarget(10, stick, all, &arrow), 11) << stick;
+        EXPECT_EQ(arrow, toEleven) << stick;
+    }
     // MapArrows fills the arrow codes and returns their count: two arrows (3, 7) at location 10,
     // and one (7) at location 1 when only 1 and 5 are open.
     int arrows[6];
@@ -94,6 +106,12 @@
     EXPECT_EQ(arrows[1], 7);
     EXPECT_EQ(MapArrows(1, onlyOneAndFive, arrows), 1);
     EXPECT_EQ(arrows[0], 7);
+    // Closing one neighbour of 10 leaves the arrow toward the other, the same one the move reports.
+    EXPECT_EQ(MapArrows(10, all & ~LocationBit(11), arrows), 1);
+    EXPECT_EQ(arrows[0], toOne);
+    EXPECT_EQ(MapArrows(10, all & ~LocationBit(1), arrows), 1);
+    EXPECT_EQ(arrows[0], toEleven);
+    EXPECT_EQ(MapArrows(10, LocationBit(10), arrows), 0) << "no open neighbour, no arrow";
 }
 
 // With six locations open, StageMapEnter sets StoryStage to -6. A tick with no input keeps it
